The corpus tests for robot replies repeat their checking code. Two tests carry the same block that compares a reply's outcomes field by field, and parsing a stored reply with a check on the result is written out separately in several places. The two tests that loop over the corpus also stop at the first unreadable file, so the remaining files go unchecked. Please have each of these checks written once, with every existing expectation kept, and let both loops go on after an unreadable file, which must still count as a failure. A failure should still show which file or tag it concerns.

Two tests compare `r.outcomes` with expected values, and each defines its own lambda called `expect` for that. The two lambdas are identical: they take an index, a command, a tag, a group and a text, open a `SCOPED_TRACE` with the tag, and make four `EXPECT_EQ` comparisons. Only the calls and the expected number of outcomes differ. If `AreaOutcome` gets another field, or somebody wants a better trace, both copies have to change, and nothing reminds the author of the second one.

The lambda also depends on something outside itself. It indexes `r.outcomes[i]` without a bounds check, so it is safe only because an `ASSERT_EQ` on the size stands before it. One of the two tests explains this in a comment, while the other has the assertion but not the explanation. The position is also typed by hand in every call, from 0 to 2 in one test and from 0 to 3 in the other, although it merely repeats the order in which the calls are written.

The second repetition is parsing. `replyOf` parses a file and records a failure if there is no message, the loop over headers and kinds does the same with an `ASSERT_TRUE`, and the loop about the Received bit parses the marked bytes with its own `ASSERT_TRUE`. That last loop then parses the unmarked bytes once more and dereferences the result immediately, with no check at all. This is harmless while the corpus is good, but it is the one place where an empty optional could be read.

I want one function for each of the two jobs. `parseReply` takes the bytes, parses them, records a failure if the optional is empty, and returns the optional. `expectOutcomes` takes a reply and a vector of expected `AreaOutcome` values, asserts that the sizes agree, and compares the elements in order. Both become static members of the fixture next to `replyOf`, because that is where the tests already find their shared helper.

`parseReply` takes bytes rather than a file name because the Received bit test has to parse a string that exists only in memory, namely the result of `withReceivedBit`. With a file name as the parameter, that test would keep its own parsing code. The price is that `parseReply` cannot name the file in its message. Both loops already open a `SCOPED_TRACE` with `c.file`, so I only need to add one to `replyOf`, which today streams the file name into its `EXPECT_TRUE`. In exchange, the message can give the number of bytes, which separates a file that was never read from one with damaged content.

For the outcomes I considered giving `AreaOutcome` an equality operator and comparing whole vectors. That would need a change in a header that belongs to the program, just for the sake of a test. It would also give worse failures, because the test framework has no printer for that struct and would probably show raw bytes. Comparing field by field keeps the present messages, and `AreaOutcome` is a plain aggregate whose members are in the order command, tag, group, text, so the expected rows can be written as braced lists.

The loops need some care. The loop over headers and kinds has a comment admitting that one unreadable file ends it and leaves the later files unchecked. Since `parseReply` already records the failure, the loop can simply `continue` when the optional is empty. I prefer this to returning a default `StoredMessage`, which would add a string of meaningless mismatches on names, subject and addresses after the one failure that matters.

As an example, suppose the first file of the table cannot be opened, so that `readReply` returns an empty string. `parseStoredMessage` gives `nullopt`, because zero bytes are fewer than the 190 bytes of the header. Under the present lines, `ASSERT_TRUE(m.has_value())` fails and the test returns, so nothing is learned about any other file. Under the new lines there is one failure that reports 0 bytes, with the file name in the trace, and the loop moves on to the second file.

The Received bit loop behaves the same way today, only at an earlier point: for an empty string `withReceivedBit` returns `nullopt`, and the assertion on `marked` ends the test. I parse the original bytes first, into `before`, and go on to the next file if that fails. The `ASSERT_TRUE` on `marked` stays as it is. Once the bytes have parsed as a message they are at least as long as the header, so a missing result there means that `withReceivedBit` itself is wrong, and stopping is reasonable. The marked bytes are parsed into `after`, and the text comparison then uses two optionals that have both been tested.

A second example concerns the size check. Say the reply with four expected outcomes yields only three. Today `ASSERT_EQ(r.outcomes.size(), 4u)` ends the test, and the comparison of `r.quotedRequest` below it never runs. With the assertion inside `expectOutcomes`, a fatal failure returns from that function only. The test still fails, with 3 and 4 in the message, and the quoted request is compared as well. That is useful, since a lost request line could well be the reason for a lost outcome.

If the count is right and one value is wrong, the report keeps its content. Should the outcome for NOSUCH.ECHO come back with the command '?' instead of '+', the `EXPECT_EQ` on `command` fails inside the trace for that tag, and the other three fields and the remaining outcomes are still compared. The trace uses the expected tag, as now, so it stays readable even if the robot's tag is the wrong value.

No expectation may get lost in the move, so I check the rows against the present calls: three outcomes in one test and four in the other, with the same commands, tags, groups and texts in the same order. The sizes no longer appear as literals, because they follow from the lists, and an extra or missing outcome still fails. The comments have to move too: the reason for using `EXPECT` belongs to `parseReply`, the reason for the `ASSERT` belongs to `expectOutcomes`, and the remark about the loop ending early has to go because it stops being true.

@@ -156,24 +156,46 @@
     if (test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   }
 
-  // Shared by the tests that look at a single file. It has to use EXPECT, because the ASSERT
-  // macros return without a value and do not compile in a function that returns one.
+  // Parses the bytes of a stored reply and records a failure when they are not a message. It has
+  // to use EXPECT, because the ASSERT macros return without a value and do not compile in a
+  // function that returns one. The caller must still test the optional before reading from it.
+  static std::optional<StoredMessage> parseReply(const std::string& bytes) {
+    std::optional<StoredMessage> m = parseStoredMessage(bytes);
+    EXPECT_TRUE(m.has_value()) << "not a stored message: " << bytes.size() << " bytes";
+    return m;
+  }
+
+  // Shared by the tests that look at a single file.
   static RobotReply replyOf(const std::string& file) {
-    std::optional<StoredMessage> m = parseStoredMessage(readReply(file));
-    EXPECT_TRUE(m.has_value()) << file;
+    SCOPED_TRACE(file);
+    std::optional<StoredMessage> m = parseReply(readReply(file));
     // An unreadable message gives an empty reply instead of a dereferenced empty optional; the
-    // failure has been recorded just above.
+    // failure has been recorded by parseReply.
     return m ? readRobotReply(*m) : RobotReply{};
+  }
+
+  // The order of the expected outcomes is the order of the lines in the reply.
+  static void expectOutcomes(const RobotReply& r, const std::vector<AreaOutcome>& expected) {
+    // Must be an ASSERT: the loop below indexes r.outcomes without a check of its own. It ends
+    // only this function, so the checks that follow in the test still run.
+    ASSERT_EQ(r.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Names the tag in the trace, so a failure tells which line of the reply is wrong.
+      SCOPED_TRACE(expected[i].tag);
+      EXPECT_EQ(r.outcomes[i].command, expected[i].command);
+      EXPECT_EQ(r.outcomes[i].tag, expected[i].tag);
+      EXPECT_EQ(r.outcomes[i].group, expected[i].group);
+      EXPECT_EQ(r.outcomes[i].text, expected[i].text);
+    }
   }
 };
 
 TEST_F(RepliesCorpus, EveryReplyReadsWithItsHeaderAddressesKindAndRobot) {
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::optional<StoredMessage> m = parseStoredMessage(readReply(c.file));
-    // Stands directly in the test body, so one unreadable file ends the whole loop and the files
-    // after it are not checked.
-    ASSERT_TRUE(m.has_value());
+    std::optional<StoredMessage> m = parseReply(readReply(c.file));
+    // parseReply has recorded the failure; the files after an unreadable one are still checked.
+    if (!m) continue;
     EXPECT_EQ(m->fromUserName, c.from);
     EXPECT_EQ(m->toUserName, c.to);
     EXPECT_EQ(m->subject, c.subject);
@@ -199,40 +221,19 @@
 
 TEST_F(RepliesCorpus, CrashMailResultGivesOneOutcomePerAreaLine) {
   RobotReply r = replyOf("crashmail/result.msg");
-  // Must be an ASSERT: the lambda below indexes outcomes without a check of its own.
-  ASSERT_EQ(r.outcomes.size(), 3u);
-  // Names the tag in the trace, so a failure tells which line of the reply is wrong. The order of
-  // the calls is the order of the lines in the reply.
-  auto expect = [&](std::size_t i, char command, const char* tag, OutcomeGroup group,
-                    const char* text) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(r.outcomes[i].command, command);
-    EXPECT_EQ(r.outcomes[i].tag, tag);
-    EXPECT_EQ(r.outcomes[i].group, group);
-    EXPECT_EQ(r.outcomes[i].text, text);
-  };
-  expect(0, '+', "A.ECHO", OutcomeGroup::Done, "Attached");
-  expect(1, '-', "B.ECHO", OutcomeGroup::Done, "Detached");
-  expect(2, '+', "NOSUCH.ECHO", OutcomeGroup::Refused, "Unknown area");
+  expectOutcomes(r, {{'+', "A.ECHO", OutcomeGroup::Done, "Attached"},
+                     {'-', "B.ECHO", OutcomeGroup::Done, "Detached"},
+                     {'+', "NOSUCH.ECHO", OutcomeGroup::Refused, "Unknown area"}});
 }
 
 // The outcome lines of husky carry no sign. "added" and "unlinked" imply one, but "not found" does
 // not, so the '+' of NOSUCH.ECHO can only come from the request quoted under the answer.
 TEST_F(RepliesCorpus, HuskyResultTakesTheCommandsFromTheQuotedRequest) {
   RobotReply r = replyOf("husky/result.msg");
-  ASSERT_EQ(r.outcomes.size(), 4u);
-  auto expect = [&](std::size_t i, char command, const char* tag, OutcomeGroup group,
-                    const char* text) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(r.outcomes[i].command, command);
-    EXPECT_EQ(r.outcomes[i].tag, tag);
-    EXPECT_EQ(r.outcomes[i].group, group);
-    EXPECT_EQ(r.outcomes[i].text, text);
-  };
-  expect(0, '+', "LINUX.GENERAL", OutcomeGroup::Done, "added");
-  expect(1, '+', "NOSUCH.ECHO", OutcomeGroup::Refused, "not found");
-  expect(2, '-', "FIDOTEST", OutcomeGroup::Done, "unlinked");
-  expect(3, '-', "NODESC.ECHO", OutcomeGroup::NoChange, "not linked");
+  expectOutcomes(r, {{'+', "LINUX.GENERAL", OutcomeGroup::Done, "added"},
+                     {'+', "NOSUCH.ECHO", OutcomeGroup::Refused, "not found"},
+                     {'-', "FIDOTEST", OutcomeGroup::Done, "unlinked"},
+                     {'-', "NODESC.ECHO", OutcomeGroup::NoChange, "not linked"}});
   // The blank line at the end of the quoted part is kept as an entry, so readers of quotedRequest
   // must cope with empty strings.
   EXPECT_EQ(r.quotedRequest, (std::vector<std::string>{"+LINUX.GENERAL", "+NOSUCH.ECHO",
@@ -267,6 +268,8 @@
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.file);
     std::string bytes = readReply(c.file);
+    std::optional<StoredMessage> before = parseReply(bytes);
+    if (!before) continue;
     std::optional<std::string> marked = withReceivedBit(bytes);
     ASSERT_TRUE(marked.has_value());
     std::string expected = bytes;
@@ -275,12 +278,12 @@
     expected[186] = static_cast<char>(expected[186] | 0x04);
     // Comparing the whole strings also proves that the length and all other bytes are unchanged.
     EXPECT_EQ(*marked, expected);
-    std::optional<StoredMessage> m = parseStoredMessage(*marked);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_TRUE(isReceived(*m));
+    std::optional<StoredMessage> after = parseReply(*marked);
+    if (!after) continue;
+    EXPECT_TRUE(isReceived(*after));
     // The reader has to see the same text before and after, so marking a message does not disturb
     // what was read from it.
-    EXPECT_EQ(m->text, parseStoredMessage(bytes)->text);
+    EXPECT_EQ(after->text, before->text);
   }
 }
 
